When an import matches its rows to the stored records, it reads the data file through without showing any progress, and the user cannot stop it. On a CSV that names hundreds or thousands of existing records, the program looks idle between the check of the file and the list of changes. Show cancellable progress while these stored records are read, and when the user stops it, end the import quietly with nothing written. An import that reads only a few stored records should show no extra progress. If a record cannot be read, close the progress before the error message appears.

In ImportCsv, the planning block opens a VerbFileScan on s.file and passes PlanImport a lambda that calls ReadForImport. That helper only wraps ReadVerbRecord in OrEnd, so the TransferProgress that ImportCsv receives hears nothing while the stored records are read. The only way the lambda can return false is a failed read, which is why the comment on the nullopt return says the program has ended. The user has no way to stop the import at this point.

PlanImport calls its reader in ascending order, once a record, for the records the rows name and those between them. The cost therefore follows the span of the numbers, not the count of rows: a CSV with two rows numbered 1 and 30000 reads thousands of records. The reader callback is the natural hook, because it runs once per record and its false result already makes PlanImport return nothing. I can add both reporting and stopping there without changing PlanImport or its header.

The progress needs a total before the first read. I compute it from rows.numbers and existing: the lowest number that names a stored record, up to the highest. When some row is an addition, the upper end becomes the last existing record, because the plan's run has to reach from the first written record to the additions, so PlanImport probably reads that far. This is an estimate, so I clamp the reported count to the total. If PlanImport reads fewer records, the progress simply closes early. If every row is an addition, the lowest number stays at existing + 1 and the total is 0.

I don't want a dialog to flash up for every small import, so the progress begins only when the total exceeds ProgressStep, which is 256. The same constant sets the reporting interval, and its comment has to mention the import as well as the export. The alternative of folding these reads into the earlier progress over the file's lines does not work, since that one counts lines and the span is known only once the rows are parsed.

The order of events on a failed read matters. OrEnd calls EndAfterReadFailure, which shows a message and ends the program, and a progress still open at that moment could sit over the message. ReadForImport therefore ends the progress first and then hands the failed result to OrEnd. In every other case the progress has to end exactly once, before the later messages or the preview. A small class that begins in its constructor and ends in its destructor does this, with an end() that does nothing the second time. Its scope is the planning block, so it is gone before the plan is examined.

Take a file of 600 records and a CSV naming all of them. Today the progress gets no call during planning. With the change it gets begin(600, true), then advance at 256, 512 and 600, then end. If the user stops at 512, the reader returns false, PlanImport gives nothing, and ImportCsv returns nullopt without a message, before the preview is asked and before anything is written. A CSV naming records 1 to 10 with no additions has a total of 10, so planning still makes no progress calls.

The limits follow from the comparison: a total of 256 shows nothing, while 257 begins the progress and reports at 256 and at 257. A stop answered at the final report also counts as a stop, which is right because nothing has been written yet. The comment on the nullopt return must now name both causes, since reaching it no longer means that the program has ended.

A test should import over more than 256 stored records with a progress that refuses during the second pass, then check that the data file is unchanged and the preview was never asked. Another should check that begin and end calls balance, including when a stored record cannot be read. A third should confirm that a small update makes no extra begin call. The callers in CsvCommands.cpp and the benchmark keep the same signature and already treat an empty result as nothing imported.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Records between two progress reports of the export: often enough for a smooth bar.
+// Records between two progress reports of the export and of the reads for the import's plan:
+// often enough for a smooth bar.
 constexpr int ProgressStep = 256;
 
 // More than any file of 32,767 rows of 54 fields can take (each field at most 20 characters of
@@ -77,10 +78,50 @@
     return untouched || SaveCardIfEdited();
 }
 
-// Reads for the import's plan and run; a record that cannot be read ends the program.
-bool ReadForImport(VerbFileScan &scan, int number, VerbRecord &record)
-{
-    return OrEnd(ReadVerbRecord(scan, number, record));
+// The progress of the `total` reads for the import's plan, which the user may stop. Few reads
+// show none: they are over at once.
+class PlanProgress {
+public:
+    PlanProgress(TransferProgress &progress, int total)
+        : progress_(progress), total_(total), shown_(total > ProgressStep)
+    {
+        if (shown_)
+            progress_.begin(total_, true);
+    }
+    ~PlanProgress() { end(); }
+    PlanProgress(const PlanProgress &) = delete;
+    PlanProgress &operator=(const PlanProgress &) = delete;
+
+    // One more record is read. False when the user asked to stop.
+    bool step()
+    {
+        ++done_;
+        if (!shown_ || (done_ % ProgressStep != 0 && done_ != total_))
+            return true;
+        return progress_.advance(std::min(done_, total_));
+    }
+    void end()
+    {
+        if (shown_)
+            progress_.end();
+        shown_ = false;
+    }
+
+private:
+    TransferProgress &progress_;
+    int total_;
+    int done_ = 0;
+    bool shown_;
+};
+
+// Reads for the import's plan and run. False when the plan must stop: the user asked to, or the
+// record cannot be read, which ends the program.
+bool ReadForImport(VerbFileScan &scan, int number, VerbRecord &record, PlanProgress &reading)
+{
+    const FileResult<> read = ReadVerbRecord(scan, number, record);
+    if (!read)
+        reading.end(); // before the message the ending shows
+    return OrEnd(read) && reading.step();
 }
 
 // The list shows the records the plan wrote as the file now holds them: the rows of the records
@@ -114,6 +155,21 @@
         lines += static_cast<int>(std::min<qsizetype>(piece.count('\n'), most - lines));
     }
     return lines;
+}
+
+// About how many of the `existing` records the plan for `rows` reads: from the lowest one named
+// to the highest, or to the last one when rows are added after it.
+int StoredToRead(const VerbRows &rows, int existing)
+{
+    int lowest = existing + 1;
+    int highest = 0;
+    for (const int number : rows.numbers) {
+        const bool stored = number >= 1 && number <= existing;
+        if (stored)
+            lowest = std::min(lowest, number);
+        highest = std::max(highest, stored ? number : existing);
+    }
+    return std::max(0, highest - lowest + 1);
 }
 
 } // namespace
@@ -244,11 +300,13 @@
     {
         // Nothing writes to the data file while the records the rows name are read.
         VerbFileScan scan(s.file);
-        plan = PlanImport(rows, existing,
-            [&scan](int number, VerbRecord &record) { return ReadForImport(scan, number, record); });
+        PlanProgress reading(progress, StoredToRead(rows, existing));
+        plan = PlanImport(rows, existing, [&](int number, VerbRecord &record) {
+            return ReadForImport(scan, number, record, reading);
+        });
     }
     if (!plan)
-        return std::nullopt; // the program has ended
+        return std::nullopt; // the user stopped the reading, or the program has ended
     if (plan->added > MaxRecords - existing) {
         VerbRows tooMany;
         Problem problem { Problem::Kind::TooManyRecords };
